When a machine dies while a lock file is being written, the file can keep the process number and the program but no machine name, or only the beginning of one. `Prende()` can then take the missing or shortened name for another machine and answer `Occupato`, even though nobody holds the lock. With a shortened name this lasts until somebody deletes the file by hand. Such a leftover should be cleared away like one that names no process. A lock with a complete foreign name, or with a fragment that does not fit this machine's name, must still count as held.

`ToglieRimasto` decides whether a lock file may be removed with one comparison. If `getLockInfo` finds a process in the file and `macchina` differs from `QuestaMacchina()`, the lock is treated as another machine's and the function returns false. That is right for a file that was written to the end, because nobody here can tell whether a process on another machine is alive. It is wrong for a file whose writing stopped before the machine's name was complete, because there the difference says nothing about who wrote it.

The comment in `Prende` already names the death of a machine during the writing as a reason to call `ToglieRimasto`, but it thinks only of a file that names no process. In that case `getLockInfo` returns false, the comparison is skipped and `removeStaleLockFile` gets its chance. As far as I know, Qt writes the process first, then the program, then the machine, each on a line of its own. So there is a stretch in which the process is already there and the machine is not, and that stretch is what the present condition gets wrong.

Take a machine called `studio` and a file that holds `4711`, `scrittura` and then `stu` without a line end. `getLockInfo` reports process 4711 and at most a piece of the name, which is never equal to `studio`. The present condition is therefore true, `ToglieRimasto` returns false and `Prende` answers `Occupato`. Qt probably does not help here either, since it too sees a foreign host name, and age does not count because the constructor sets the stale time to 0. Nothing changes on the next start, so the answer stays the same until somebody deletes the file.

The second shape is a file that ends after the program's line, so that `macchina` is empty. I believe Qt treats an empty host name as its own machine and often clears such a file itself. It does not do so when process 4711 exists again under the same program name, and it cannot when the disk has no room for its own way of taking over a lock. `Prende` then reaches `ToglieRimasto`, the empty string differs from `studio`, and the answer is again `Occupato`.

The callers make this costly. `IstanzaUnica` treats `Occupato` as the one answer that means another instance is running, and `FileCopia` uses the same answer to decide that a copy is in use. A dead fragment can therefore probably keep the program from starting as the only instance, or make a recovery copy look as if somebody were still working on it.

The obvious small fix is to let an empty `macchina` pass. That covers only the second shape and leaves the first, which is the one that never resolves itself. Accepting any `macchina` that is a prefix of this machine's name is too generous in the other direction, because a complete lock from a machine called `stu` would then count as one of ours. What separates the two is the line end after the name, and `getLockInfo` does not report it. So I read the bytes of the file myself, but only once the existing comparison has found a difference.

The new function `Spezzato` splits those bytes at the line ends. If the third line is closed, the name is complete and the function returns false, so a complete foreign lock is refused as before. Otherwise it takes whatever stands in the third line, possibly nothing, and asks whether this machine's name begins with it. For the first example `studio` begins with `stu`, the refusal is lifted and `removeStaleLockFile` is called. If it succeeds, `Prende` goes on to its second `tryLock(0)` and normally returns `Preso`. An unfinished `alt` does not fit `studio`, so that file still gives `Occupato`.

After a crash a file can also have its full length while the data never reached the disk, and then it reads as zeros from some point on. `ByteScritti` therefore cuts the content at the first zero byte, so `stu` followed by zeros is judged like a bare `stu`. If the file cannot be opened, or nothing is left of it, the result is empty and `Spezzato` returns false. A failed read thus never becomes a reason to remove anything.

Removing a fragment is no more daring than removing a lock that names no process. Both go through `removeStaleLockFile`, which, as the comment there says, fails while a living process holds the file. A process that is just writing its lock on this machine is protected in that way, and `Prende` still answers `Occupato`. The function does not wait for anything, so `Prende` keeps its promise to return at once.

The limit of 512 bytes stands inside `SiPuoScrivere`, in its Windows branch, with the remark that no lock has more. I need the same limit on every platform to bound the read, so `ByteDiLucchetto` moves to the top of the unnamed namespace and both functions use it. The trial write keeps its size. The comment in `Prende` has to mention the unfinished machine name as well, otherwise it would describe only half of what `ToglieRimasto` now accepts.

A test should write the files by hand: one with the first letters of `QSysInfo::machineHostName()` and no line end, and one with the same letters followed by zeros, both expecting `Preso`. The same letters with a line end must stay `Occupato`, and so must an unfinished name that does not fit this machine. For the file without any machine name, the test should use its own process number and program name, because Qt probably clears the file itself otherwise. That test should expect `Preso` too. On Windows the expected name has to come from `COMPUTERNAME`, as in `QuestaMacchina`.

@@ -3,12 +3,18 @@
 #include "base/ErroreSistema.h"
 #include "sistema/FileTemporaneo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <filesystem>
 
 namespace {
+
+/// No lock has more bytes.
+constexpr int ByteDiLucchetto = 512;
 
 /// Whether something that no process ever locks takes the place of the lock file: a folder, a link
 /// that leads nowhere, a device. Qt would call it a lock that somebody holds, and reading a device
@@ -43,7 +49,6 @@
 bool SiPuoScrivere(const QString &file)
 {
 #ifdef Q_OS_WIN
-    constexpr int ByteDiLucchetto = 512; // no lock has more
     FileTemporaneo prova{QFileInfo(file)};
     if (prova.Apre(FileTemporaneo::Per::Utente)) {
         return false;
@@ -57,6 +62,41 @@
     Q_UNUSED(file)
 #endif
     return true;
+}
+
+/// The bytes of a lock, as far as its writing came; none where it cannot be read. After the death
+/// of the machine the file may have its full length, with zeros for all that never reached the disk.
+QByteArray ByteScritti(const QString &file)
+{
+    QFile lucchetto(file);
+    if (!lucchetto.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray byte = lucchetto.read(ByteDiLucchetto);
+    const qsizetype zero = byte.indexOf('\0');
+    if (zero >= 0) {
+        byte.truncate(zero);
+    }
+    return byte;
+}
+
+/// Whether the writing of a lock broke off before the end of the machine's name, and what there is
+/// of the name fits this machine. Qt writes the process, the program and the machine in this order,
+/// each with a line end: a name without one is a piece, and no proof of another machine.
+bool Spezzato(const QString &file)
+{
+    constexpr int RigaMacchina = 2; // counted from 0
+
+    const QByteArray byte = ByteScritti(file);
+    if (byte.isEmpty()) {
+        return false; // nothing to judge by
+    }
+    const QList<QByteArray> righe = byte.split('\n');
+    if (righe.size() > RigaMacchina + 1) {
+        return false; // the name has its line end: it is whole
+    }
+    // Without a third line the piece is empty, and fits.
+    return QuestaMacchina().toUtf8().startsWith(righe.value(RigaMacchina));
 }
 
 } // namespace
@@ -86,7 +126,8 @@
         return Esito::Impossibile;
     }
     // Of a process that has died, where the disk has no room for Qt's own way to take its lock
-    // over; or of a machine that died while the lock was being written, and names no process.
+    // over; or of a machine that died while the lock was being written, and names no process, or
+    // the process but not the whole machine.
     if (!ToglieRimasto()) {
         return Esito::Occupato;
     }
@@ -101,9 +142,11 @@
     qint64 processo = 0;
     QString macchina;
     QString programma;
-    if (file_.getLockInfo(&processo, &macchina, &programma) && macchina != QuestaMacchina()) {
+    const bool nominaProcesso = file_.getLockInfo(&processo, &macchina, &programma);
+    // The name of another machine counts only where it is more than a piece of this one's.
+    if (nominaProcesso && macchina != QuestaMacchina() && !Spezzato(file_.fileName())) {
         return false;
     }
-    // Fails while a living process holds the file.
+    // Fails while a living process holds the file, whatever is written in it.
     return file_.removeStaleLockFile();
 }
